When a save finds that a deposit is already covered by an existing payment, the deposit is marked already_payed, but nothing shows which payment caused it. Record that payment in the deposit's comment, keeping any comment already there within the stored width, so a clerk can check the match.

In saveRow, a checked deposit is looked up through paidIn, first in invoices and then in invoices_archive. A match needs the same subscriber, day and amount. paidIn already selects id and biz, but it returns only a bool, so the details of the match are lost. The UPDATE then sets status to 'already_payed' and nothing else. Two real payments of the same amount on one day look exactly like a duplicate, so someone who doubts the result has to repeat the search by hand.

I let paidIn return an optional string that describes the payment it found: its biz, the table and the row id. The id matters because biz could be empty, and the table matters because the same id could exist in both tables. I could store the payment's number in the deposit's own biz column, but writePayment stores the number of the document it books there, so a duplicate would look like a booked deposit. The comment is the safer place. It is written in the same UPDATE as the status, so the two cannot diverge.

An earlier comment must not be lost, for example the text of a refusal on a deposit that a clerk later assigns by hand. I therefore put the new text first, append the old comment and cut the result to kCommentWidth. If the combination is too long, the end of the old comment is lost and not the reference to the payment. CONCAT_WS skips NULL, and NULLIF turns an empty comment into NULL, so neither case leaves a trailing blank. A failed lookup still counts as no match, and the archive is still searched only when invoices gives nothing.

Take a deposit of 5000 with status manual, no comment, and a matching row in invoices with id 77 and biz "1234". At present only its status changes. With the new code its comment also becomes "Már befizetve: 1234 (invoices #77)". If the comment was "régi", it becomes "Már befizetve: 1234 (invoices #77) régi". A test should pin down both results, a match found only in invoices_archive, and a long old comment that is cut at 255 characters. It should also check that such a deposit is still counted in alreadyPaid.

@@ -153,16 +153,20 @@
     return kind && gridDate(row.date).isValid() && amount && *amount != 0;
 }
 
-// A live payment of the same subscriber, day and amount in `table`.
-bool paidIn(const char *table, const DepositGridRow &row, double amount)
-{
-    // Only rows with jel 'B' and storno other than 'F' count; LIMIT 1 because only existence
-    // matters.
+// A live payment of the same subscriber, day and amount in `table`, as the deposit's comment
+// names it: number, table and row id; nothing when there is none.
+std::optional<std::string> paidIn(const char *table, const DepositGridRow &row, double amount)
+{
+    // Only rows with jel 'B' and storno other than 'F' count; LIMIT 1 because one match is enough
+    // to name.
     Result r = SQL(std::string("SELECT id, biz, sub_id, datum, ft, megj FROM ") + table
                    + " WHERE sub_id=" + std::to_string(gridNumber(row.subscriber)) + " AND datum="
                    + sqlQuote(gridDate(row.date).toString("yyyy-MM-dd").toStdString()) + " AND ft=" + NUMTEXT(amount)
                    + " AND jel='B' AND storno<>'F' LIMIT 1");
-    return !r.NETERR() && r.LASTREC() > 0;
+    if (r.NETERR() || r.LASTREC() == 0)
+        return std::nullopt;
+    const Row found = r.GETROW(1);
+    return found.text("biz") + " (" + table + " #" + std::to_string(found.FIELDGET("id").integer()) + ")";
 }
 
 // The payment document of one deposit; the deposit row records it.
@@ -274,10 +278,18 @@
         bool foundPaid = false;
         const Outcome done = inTransaction(sor, [&] {
             // When a matching live payment exists in either table, the deposit is only marked
-            // already_payed and no invoice is written.
-            if (checked && (paidIn("invoices", row, amount) || paidIn("invoices_archive", row, amount))) {
+            // already_payed, with that payment named in front of its comment, and no invoice is
+            // written.
+            std::optional<std::string> paid;
+            if (checked)
+                paid = paidIn("invoices", row, amount);
+            if (checked && !paid)
+                paid = paidIn("invoices_archive", row, amount);
+            if (paid) {
                 foundPaid = true;
-                return run("UPDATE bank_deposits SET status='already_payed' WHERE id=" + idOf(sor));
+                return run("UPDATE bank_deposits SET status='already_payed', comment=LEFT(CONCAT_WS(' ', "
+                           + sqlQuote("Már befizetve: " + *paid) + ", NULLIF(comment,'')), "
+                           + std::to_string(kCommentWidth) + ") WHERE id=" + idOf(sor));
             }
             return writePayment(sor);
         });
